The MCP snapshot tests poll the snapshot file until it fits, then often read it again for the checks that follow. Those checks can therefore see a different document from the one that was waited for, and a wait that times out does not say what the file held. Run each check that follows a content wait on the snapshot that ended it, and show the last content on a timeout. Also cover what clients rely on but no test pins: the snapshot following selection, creation and renaming of sessions, a launch with the bridge off, and a signed-out snapshot without sessions.

The snapshot is written some time after the change that caused it, so these tests have to poll the file. The present pattern is a waitUntil whose lambda calls readSnapshot() and compares one or more values. Where more than the awaited value matters, the test then calls readSnapshot() again and checks that second result. The wait and the checks are therefore two separate reads of a file that the program may replace in between.

The first test shows this best. Its wait accepts a document with isAuthenticated set, the right activeSessionID and the current recognition status. Then it reads the file once more, with a comment saying that the checks below all look at the same document. They do agree with each other, but nobody has established that this document is the one the wait accepted. The test of several changes in one turn and the signed-out test have the same gap.

Take the signed-out case with concrete values. The poll sees appStatus equal to "ログインしてください" and ends. If another snapshot lands before the next line, the present code checks isAuthenticated and creditBalanceStatus in that later document, whose appStatus may be something else. With the new code the checks use the document that carried "ログインしてください", so the marker text really vouches for what is checked. The window is small, and I expect it to be hit rarely, but a test that rests on a marker should look at the marked document.

The second weakness is diagnosis. When one of these waits runs out, the assertion only reports that waitUntil returned false. It does not tell whether the file was missing, held an old status, or held the right status beside a wrong session ID. For tests that hang on asynchronous writes, that is the first thing one wants to know.

I solve both in the fixture. MCPSnapshotTest is currently just another name for ViewModelTest, so I make it a class derived from it and give it awaitSnapshot(). This keeps the last document it read in a local variable, evaluates the caller's condition on that variable, and returns it when the wait succeeds. If the wait fails, it adds a failure containing the compact JSON of the last document and returns no value. A missing or unreadable file appears there as an empty object, because readSnapshot() returns one in that case.

Returning an optional instead of a bare object is deliberate. An ASSERT macro cannot be used in a function that returns a value, and returning an empty object after a timeout would let checks with lenient defaults run on nothing. The tests assert has_value() before they go on, so a timeout ends the test as it does today.

Another way would be to move every check into the wait condition. I decided against it, because a wrong schemaVersion or credit status would then appear as a slow timeout instead of an immediate comparison failure with both values. The wait should name what identifies the right snapshot, and the expectations should say what it must contain. Adding a file lock or a pause in the test would not help either, since the test has no say in when the program writes.

Several waits look only at appStatus, so awaitAppStatus() wraps that comparison. The status with the line break keeps its exact expectation: "外部から確認中\nです" must still be published as "外部から確認中 です". The wait for control being switched off keeps its default of true, so a document without allowsMCPControl still does not count as control being off.

The missing coverage is about the shown session. The bridge shares the active session and the session list, and a client that reads the file needs both to follow the window. I add one test that stores two sessions, launches on the first and selects the second, and another that creates a session beside a stored one and renames it. Both use expectShownSession(), which waits for a given activeSessionID together with a given set of titles, then checks that the id inside activeSession matches in the same document.

For the rename, the values are simple. With "会議" stored and "新規" created, the snapshot must list exactly those two titles with the created session active. After the rename it must list "会議" and "改名" with the same active ID. A snapshot that kept "新規", or listed both the old and the new name, never satisfies the condition, and the failure then prints the titles it did hold. No present line would notice such a stale title.

The order of the session list is not something I want to fix here, so sortedTitles() sorts the titles before they are compared. QStringList::sort() without arguments orders by code unit, so "会議" comes before both "新規" and "改名", and "一件目" before "二件目". The expected lists are written in that order. Waiting for ID and titles together also tolerates an intermediate snapshot in which the selection has changed but the list has not been refreshed yet.

These tests prepare their sessions on disk and make one of them the account's remembered session before launching. That avoids relying on the default session and gives the test IDs that it knows beforehand. launchShowing() waits until the first-session opening is over and the wanted session is active, because the end of the sign-in restore alone does not promise that. Creating a session also needs a condition on the active ID as well as on the closed sheet, so that the ID taken afterwards belongs to the new session.

The launch with the bridge off is the counterpart of switching it off while running. The existing test covers the running case by changing the status and checking that no file appears within 100 milliseconds. I use the same check after a launch with mcp.enabled stored as false, then switch the bridge on, expect the setting to be saved, and wait for the stored session in the snapshot. As MCPBridge hands over snapshots only while it is on, the first half should hold without any change to the program.

The signed-out test is named for sharing nothing, yet it checks only the sign-in flag, the absent activeSessionID and the credit status. I add that sessions is empty and that activeSession holds no object. For the latter I compare the value read as an object, which accepts null and a missing key alike, since either shares nothing. The existing expectations stay, and only the document they look at changes. The introductory comment needs a matching sentence, because the tests now do more than poll the file.

@@ -2,9 +2,10 @@
  * Launches a view model against prepared settings and stored sessions, then compares its state
  * with what it shares through a JSON snapshot file and keeps in QSettings. Settings and sessions
  * are written before the launch wherever the launch itself has to pick them up. Changes to the
- * status line or the bridge schedule a snapshot that is written later, so the tests poll the file
- * instead of reading it once. The waveform tests go the other way: a strip is put in the settings,
- * restored at launch and loaded again from the settings.
+ * status line, the bridge or the sessions schedule a snapshot that is written later, so the tests
+ * poll the file; awaitSnapshot() hands back the document that ended the wait, for the checks on
+ * it. The waveform tests go the other way: a strip is put in the settings, restored at launch and
+ * loaded again from the settings.
  */
 #include "ViewModelTestSupport.h"
 
@@ -13,23 +14,98 @@
 #include "viewmodel/MCPSnapshotPublisher.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace voxlane::test {
 namespace {
 
-using MCPSnapshotTest = ViewModelTest;
+class MCPSnapshotTest : public ViewModelTest
+{
+protected:
+    // The settings object is destroyed on return, which writes both switches out before the view
+    // model is launched.
+    static void storeBridgeSwitches(bool enabled, bool allowsControl)
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("mcp.enabled"), enabled);
+        settings.setValue(QStringLiteral("mcp.allowControl"), allowsControl);
+    }
+
+    QUuid storeSession(const QString &title)
+    {
+        VoxlaneSession session = makeStoredSession(title);
+        EXPECT_TRUE(openStore()->save(session).ok());
+        return session.id;
+    }
+
+    // Launches with the stored session as the account's remembered one and waits until it is shown.
+    MainViewModel &launchShowing(const QUuid &id)
+    {
+        EXPECT_TRUE(openStore()->setCurrentSessionID(id, QStringLiteral("user-demo")).ok());
+        MainViewModel &model = launchAndRestore();
+        EXPECT_TRUE(waitUntil([&] {
+            return !model.launchOpening().isOpeningFirstSession() && model.activeSession().has_value()
+                && model.activeSession()->id == id;
+        }));
+        return model;
+    }
+
+    // Polls the file until `accepts` takes its content and returns that very document, not a later
+    // one. None after a timeout, with a failure that shows what the file held last.
+    std::optional<QJsonObject> awaitSnapshot(const std::function<bool(const QJsonObject &)> &accepts)
+    {
+        QJsonObject last;
+        const bool accepted = waitUntil([&] {
+            last = readSnapshot();
+            return accepts(last);
+        });
+        if (!accepted) {
+            ADD_FAILURE() << "no snapshot was accepted in time; the last one read: "
+                          << QJsonDocument(last).toJson(QJsonDocument::Compact).constData();
+            return std::nullopt;
+        }
+        return last;
+    }
+
+    std::optional<QJsonObject> awaitAppStatus(const QString &text)
+    {
+        return awaitSnapshot([&](const QJsonObject &published) {
+            return published.value(QStringLiteral("appStatus")).toString() == text;
+        });
+    }
+
+    // The titles of the listed sessions, sorted: the tests do not depend on the list's order.
+    static QStringList sortedTitles(const QJsonObject &snapshot)
+    {
+        QStringList titles;
+        const QJsonArray sessions = snapshot.value(QStringLiteral("sessions")).toArray();
+        for (const auto &session : sessions)
+            titles.append(session.toObject().value(QStringLiteral("title")).toString());
+        titles.sort();
+        return titles;
+    }
+
+    // Waits for a snapshot with this active session and exactly these titles (given sorted).
+    void expectShownSession(const QUuid &id, const QStringList &titles)
+    {
+        const QString storedID = formatStoredUuid(id);
+        const std::optional<QJsonObject> snapshot = awaitSnapshot([&](const QJsonObject &published) {
+            return published.value(QStringLiteral("activeSessionID")).toString() == storedID
+                && sortedTitles(published) == titles;
+        });
+        ASSERT_TRUE(snapshot.has_value());
+        const QJsonObject active = snapshot->value(QStringLiteral("activeSession")).toObject();
+        EXPECT_EQ(active.value(QStringLiteral("id")).toString(), storedID);
+    }
+};
 
 TEST_F(MCPSnapshotTest, PublishesTheSnapshotAndRepublishesOnStatusChanges)
 {
-    {
-        // The settings object is destroyed at the end of this block, which writes both switches
-        // out before the view model is launched.
-        QSettings settings;
-        settings.setValue(QStringLiteral("mcp.enabled"), true);
-        settings.setValue(QStringLiteral("mcp.allowControl"), true);
-    }
+    storeBridgeSwitches(true, true);
     storeSignedInAccount();
     MainViewModel &model = launch();
     EXPECT_TRUE(model.mcpBridge().isEnabled());
@@ -58,15 +134,15 @@
     const QString activeID = formatStoredUuid(*model.selectedSessionID());
     // The file trails the view model, and the recognition status may still change. It is therefore
     // compared with the current text on each poll, not with a text remembered from before.
-    ASSERT_TRUE(waitUntil([&] {
-        const QJsonObject published = readSnapshot();
+    const std::optional<QJsonObject> restored = awaitSnapshot([&](const QJsonObject &published) {
         return published.value(QStringLiteral("isAuthenticated")).toBool()
             && published.value(QStringLiteral("activeSessionID")).toString() == activeID
             && published.value(QStringLiteral("recognitionStatus")).toString() == model.recognitionStatusText();
-    }));
-
-    // Read once, so that the checks below all look at the same document.
-    const QJsonObject snapshot = readSnapshot();
+    });
+    ASSERT_TRUE(restored.has_value());
+
+    // The checks below all look at the document that ended the wait.
+    const QJsonObject &snapshot = *restored;
     EXPECT_EQ(snapshot.value(QStringLiteral("schemaVersion")).toInt(), 2);
     EXPECT_EQ(snapshot.value(QStringLiteral("allowsMCPControl")).toBool(), true);
     EXPECT_EQ(snapshot.value(QStringLiteral("activeSessionID")).toString(), activeID);
@@ -88,15 +164,16 @@
     model.statusLine().set(QStringLiteral("外部から確認中\nです"), ApplicationStatusKind::processing);
     // The line break in the status is published as a space, so the text stays on one line:
     // "外部から確認中\nです" becomes "外部から確認中 です".
-    ASSERT_TRUE(waitUntil([&] {
-        return readSnapshot().value(QStringLiteral("appStatus")).toString() == QStringLiteral("外部から確認中 です");
-    }));
+    ASSERT_TRUE(awaitAppStatus(QStringLiteral("外部から確認中 です")).has_value());
 
     // Control switched off: the bridge keeps running and says so.
     model.mcpBridge().setAllowsControl(false);
     // With true as the default, a document without the key counts as still allowing control and
     // the wait goes on.
-    ASSERT_TRUE(waitUntil([&] { return !readSnapshot().value(QStringLiteral("allowsMCPControl")).toBool(true); }));
+    const std::optional<QJsonObject> uncontrolled = awaitSnapshot([](const QJsonObject &published) {
+        return !published.value(QStringLiteral("allowsMCPControl")).toBool(true);
+    });
+    ASSERT_TRUE(uncontrolled.has_value());
     // The switch is also saved, not just changed in the running bridge.
     EXPECT_FALSE(QSettings().value(QStringLiteral("mcp.allowControl")).toBool());
 
@@ -111,20 +188,20 @@
 
     // Switched on: published at once, with the status that says so.
     model.mcpBridge().setEnabled(true);
-    ASSERT_TRUE(waitUntil([&] {
-        return readSnapshot().value(QStringLiteral("appStatus")).toString() == QStringLiteral("ローカルMCP連携を有効にしました");
-    }));
+    ASSERT_TRUE(awaitAppStatus(QStringLiteral("ローカルMCP連携を有効にしました")).has_value());
 }
 
 TEST_F(MCPSnapshotTest, ChangesOfOneTurnArePublishedOnceWithTheirLastValues)
 {
-    QSettings().setValue(QStringLiteral("mcp.enabled"), true);
-    QSettings().setValue(QStringLiteral("mcp.allowControl"), true);
+    storeBridgeSwitches(true, true);
     storeSignedInAccount();
     MainViewModel &model = launchAndRestore();
     // Waits for the signed-in snapshot first, so the publications of the restore are not mixed up
     // with those counted below.
-    ASSERT_TRUE(waitUntil([&] { return readSnapshot().value(QStringLiteral("isAuthenticated")).toBool(); }));
+    const std::optional<QJsonObject> signedIn = awaitSnapshot([](const QJsonObject &published) {
+        return published.value(QStringLiteral("isAuthenticated")).toBool();
+    });
+    ASSERT_TRUE(signedIn.has_value());
     // The view model's publisher, its child.
     const MCPSnapshotPublisher *publisher = model.findChild<MCPSnapshotPublisher *>();
     ASSERT_NE(publisher, nullptr);
@@ -145,27 +222,78 @@
     EXPECT_EQ(publisher->publicationCount(), before + 1);
     // The count has already risen, but the file is still polled for, so the check does not depend
     // on when the write reaches the disk.
-    ASSERT_TRUE(waitUntil([&] {
-        return readSnapshot().value(QStringLiteral("appStatus")).toString() == QStringLiteral("二つ目");
-    }));
-    EXPECT_FALSE(readSnapshot().value(QStringLiteral("allowsMCPControl")).toBool(true));
+    const std::optional<QJsonObject> last = awaitAppStatus(QStringLiteral("二つ目"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->value(QStringLiteral("allowsMCPControl")).toBool(true));
 }
 
 TEST_F(MCPSnapshotTest, SignedOutSnapshotSharesNothing)
 {
     QSettings().setValue(QStringLiteral("mcp.enabled"), true);
     MainViewModel &model = launchAndRestore();
-    // The text doubles as a marker: once it is in the file, the snapshot read below was made after
-    // this point.
+    // The text doubles as a marker: the snapshot that carries it was made after this point.
     model.statusLine().set(QStringLiteral("ログインしてください"), ApplicationStatusKind::action);
-    ASSERT_TRUE(waitUntil([&] {
-        return readSnapshot().value(QStringLiteral("appStatus")).toString() == QStringLiteral("ログインしてください");
-    }));
-    const QJsonObject snapshot = readSnapshot();
+    const std::optional<QJsonObject> marked = awaitAppStatus(QStringLiteral("ログインしてください"));
+    ASSERT_TRUE(marked.has_value());
+    const QJsonObject &snapshot = *marked;
+    EXPECT_TRUE(snapshot.value(QStringLiteral("sessions")).toArray().isEmpty());
+    EXPECT_TRUE(snapshot.value(QStringLiteral("activeSession")).toObject().isEmpty());
     EXPECT_FALSE(snapshot.value(QStringLiteral("isAuthenticated")).toBool(true));
     // Signed out, the key is left out altogether, not written as null or as an empty string.
     EXPECT_FALSE(snapshot.contains(QStringLiteral("activeSessionID")));
     EXPECT_EQ(snapshot.value(QStringLiteral("creditBalanceStatus")).toString(), QStringLiteral("signedOut"));
+}
+
+TEST_F(MCPSnapshotTest, LaunchedSwitchedOffPublishesOnceSwitchedOn)
+{
+    storeBridgeSwitches(false, true);
+    storeSignedInAccount();
+    const QUuid storedID = storeSession(QStringLiteral("会議"));
+    MainViewModel &model = launchShowing(storedID);
+    EXPECT_FALSE(model.mcpBridge().isEnabled());
+    model.statusLine().set(QStringLiteral("公開しない"), ApplicationStatusKind::result);
+    runEventsFor(std::chrono::milliseconds(100)); // for a snapshot the status change would write
+    EXPECT_FALSE(QFile::exists(snapshotPath()));
+
+    model.mcpBridge().setEnabled(true);
+    EXPECT_TRUE(QSettings().value(QStringLiteral("mcp.enabled")).toBool());
+    expectShownSession(storedID, {QStringLiteral("会議")});
+}
+
+TEST_F(MCPSnapshotTest, FollowsTheSelectionBetweenStoredSessions)
+{
+    storeBridgeSwitches(true, true);
+    storeSignedInAccount();
+    const QUuid firstID = storeSession(QStringLiteral("一件目"));
+    const QUuid secondID = storeSession(QStringLiteral("二件目"));
+    const QStringList titles{QStringLiteral("一件目"), QStringLiteral("二件目")};
+    MainViewModel &model = launchShowing(firstID);
+    expectShownSession(firstID, titles);
+
+    // The list stays as it is, only the active session changes.
+    selectSessionAndWait(model, secondID);
+    expectShownSession(secondID, titles);
+}
+
+TEST_F(MCPSnapshotTest, FollowsACreatedSessionAndItsNewName)
+{
+    storeBridgeSwitches(true, true);
+    storeSignedInAccount();
+    const QUuid storedID = storeSession(QStringLiteral("会議"));
+    MainViewModel &model = launchShowing(storedID);
+    model.presentNewSessionSheet();
+    model.newSessionForm().setName(QStringLiteral("新規"));
+    model.createNewSession();
+    ASSERT_TRUE(waitUntil([&] {
+        return !model.newSessionForm().isPresented() && model.activeSession().has_value()
+            && model.activeSession()->id != storedID;
+    }));
+    const QUuid createdID = model.activeSession()->id;
+    expectShownSession(createdID, {QStringLiteral("会議"), QStringLiteral("新規")});
+
+    // The new name takes the place of the old one in the list.
+    model.renameSession(createdID, QStringLiteral("改名"));
+    expectShownSession(createdID, {QStringLiteral("会議"), QStringLiteral("改名")});
 }
 
 TEST_F(MCPSnapshotTest, ContentRevisionCountsEveryChangeOfTheActiveSession)
